A beam can be stopped by whatever stands in its way only when its end is an offset, which is DetermineEndPointBy value 4. Beams set by velocity, distance, actor or absolute position run straight through walls, so effect authors must fake the impact. Please let DetermineEndPointBy also take 6, 7, 8 and 9 for traced velocity, distance, actor and absolute ends. Such a beam should end exactly at the first hit, or at its full reach when nothing is hit, unless bFreeEndPoint is set. Beams using values 0 to 5 must come out as they do today.

SpawnParticle decides where a beam ends in one switch over DetermineEndPointBy. Each case fills D, the vector from the particle to the end, and the end-point cases also fill E, the absolute end. Only case 4 asks the level whether something is in the way. It takes a random offset, calls SingleLineCheck from the particle to E, and moves E and D back to the hit.

The other ways of placing an end have no such form. Case 0 takes velocity times lifetime, case 1 a random distance along the normalized velocity, case 3 the location of a tagged actor and case 5 an absolute position. All four accept the result as it is, so the beam passes through any wall between the particle and its end. The cause is that the trace is written inside the offset case, although nothing in it depends on the end being an offset. It needs only a start and an end.

The option has to be reachable through something authors already set. A new flag would need a constant in the class and an entry in its script layout, which reaches beyond this file. DetermineEndPointBy is a BYTE whose values above 5 currently fall into the default case, which leaves D at zero. Values 6 to 9 are therefore free, and using them disturbs no working beam.

I could copy the trace into four more cases, but then five copies of the same call would have to stay in step. I prefer to split a mode into two questions: how the end is placed, and whether it is traced afterwards. PlanEndPoint answers both. Value 4 becomes the offset placement with a trace, 6 to 9 become velocity, distance, actor and absolute placement with a trace, and any other value passes through as its own placement without one. The switch then has one case per placement, and the trace stands once after it.

The bare numbers also become hard to follow with ten of them, so I name them in EBeamEndPointMode. The numbers are probably stored in saved effects, so 0 to 5 keep their meaning and the new ones follow. The order looks a little uneven, with traced offset at 4 and the other traced values after 5, but renumbering would change existing beams.

Take a particle at (0, 0, 0) whose velocity points along X, with a BeamDistanceRange of 1000 to 1000 and a wall that the trace hits at (400, 0, 0). Under value 1, D is (1000, 0, 0) both before and after the change, and the beam crosses the wall. Under value 7, the present code reaches the default case and D stays (0, 0, 0), so the beam has no length. With the new code the distance placement gives D (1000, 0, 0) and E (1000, 0, 0), and the trace then shortens both to (400, 0, 0).

For an actor end, take the same start, a tagged actor at (0, 600, 0) and a hit at (0, 250, 0). Value 3 sets E to (0, 600, 0) and keeps doing so. Value 8 starts from the same E and ends with E and D both at (0, 250, 0). If the trace finds nothing, value 8 keeps (0, 600, 0), which is the end that value 3 gives.

Pinning needs a decision. Today bPinned is true for values 2 to 5, and velocity and distance beams are not pinned, so noise may move their last point. A traced beam whose last point is then shaken off the wall would defeat the purpose, so every traced mode is pinned, including traced velocity and distance. This is why those two cases now compute E as well. For the plain values 0 and 1, E is filled but bPinned stays false. The bFreeEndPoint flag is still tested after all this, so an author who wants a loose end can have it in the new modes too.

The existing modes must not shift even slightly, and random draws are part of that. Value 4 still draws its end point first, then its offset, and then traces, in the same order as now. D is recomputed only on a hit, as today, because E minus the start can differ from the drawn offset by a rounding step. The condition for choosing an end point also has to hold for exactly the old range: offset, actor and absolute placements, which values 2 to 5 map to. The velocity and distance placements draw no end point, traced or not.

A placement can fail to give an end. With no end points, or with no actor for the chosen one, D and E stay at zero. The present code does not trace in the offset case when Chosen is negative, and I keep that rule for every traced mode through bPlaced, which is set only where an end was really computed. Without it, a traced actor beam whose actor is missing would send a line check towards the world origin. What such a beam looks like is then the same as for value 3, and I leave that alone because it belongs to the existing modes.

The actor case may also trigger its actor. I keep the trigger tied to the choice of end point, so value 8 triggers just as value 3 does, even when the beam is stopped early. Making the trigger depend on an unobstructed trace is tempting but wrong here: the trace may well stop at the collision of the target itself, and a bare hit does not tell the target from a wall. The trace runs after the event, so it sees the level as the event left it. It reads P->Location at that point, which relies on P being looked up again after the trigger. That is probably so already, but it should be checked.

The trace itself keeps the arguments that value 4 uses today: the owner as the source, the end before the start, and 0xDF as the flags. Without an owner or a level it reports no hit, and the beam keeps its full reach. It also takes the particle's location as it stands, as value 4 does. Whether that is right for emitters whose particles are stored relative to their owner has to be looked at for value 4 and the new values together, and it is not something to settle for the new ones alone.

The class header describes DetermineEndPointBy with values 0 to 5. That comment becomes incomplete, and the header should be updated separately. In this file I name the values next to the helpers and point to them from the opening comment, so a reader of SpawnParticle finds the full set.

Tests should pin down three things. Values 0 to 5 should give the same points as before from the same random seed, with value 4 checked both on a hit and on a miss. Each of 6 to 9 should end exactly on the hit when a blocker stands in the way, and at its full reach when there is none, even with noise ranges that are not zero. Finally, value 7 with bFreeEndPoint should let noise move the end, and value 8 without a matching actor should give what value 3 gives.

@@ -5,7 +5,9 @@
  * base update, and SpawnParticle uses them to pick an end and then writes the slot's points to
  * LowFrequencyPointData and BeamData. RenderParticles has FillBeams read BeamData back, shake some
  * points in place and emit vertices and indices. Two file globals limit branching across emitters:
- * the spawn depth and the branch budget of the current update.
+ * the spawn depth and the branch budget of the current update. DetermineEndPointBy says how
+ * SpawnParticle places a beam's end and whether the way there is traced; its values are named in
+ * EBeamEndPointMode.
  */
 #include "Engine/World/BeamEmitter.h"
 
@@ -105,6 +107,63 @@
 };
 FBranchBudget GUpdateBranchBudget;
 
+// The values of DetermineEndPointBy. Effects store the number, so each keeps its meaning and new
+// ones go at the end. A traced mode places the end as its plain counterpart does and then draws it
+// back to the first thing in the way. Any other value gives a beam of no length.
+enum EBeamEndPointMode : BYTE {
+  BEP_Velocity = 0,
+  BEP_Distance = 1,
+  BEP_Offset = 2,
+  BEP_Actor = 3,
+  BEP_TracedOffset = 4,
+  BEP_Absolute = 5,
+  BEP_TracedVelocity = 6,
+  BEP_TracedDistance = 7,
+  BEP_TracedActor = 8,
+  BEP_TracedAbsolute = 9,
+};
+
+// A mode taken apart: how the end is placed, and whether the way to it is traced afterwards.
+struct FEndPointPlan {
+  BYTE Placement;  // a plain mode, or an unknown value as it came
+  UBOOL bTraced;
+};
+
+FEndPointPlan PlanEndPoint(BYTE Mode) {
+  switch (Mode) {
+    case BEP_TracedVelocity:
+      return {BEP_Velocity, 1};
+    case BEP_TracedDistance:
+      return {BEP_Distance, 1};
+    case BEP_TracedOffset:
+      return {BEP_Offset, 1};
+    case BEP_TracedActor:
+      return {BEP_Actor, 1};
+    case BEP_TracedAbsolute:
+      return {BEP_Absolute, 1};
+    default:
+      return {Mode, 0};
+  }
+}
+
+// The placements that take one of the BeamEndPoints; the others follow the particle's velocity.
+UBOOL TakesEndPoint(BYTE Placement) {
+  return Placement == BEP_Offset || Placement == BEP_Actor || Placement == BEP_Absolute;
+}
+
+// Moves End back to the first hit on the way from Start; false when nothing is hit, or when there
+// is no level to trace in, and End then stays.
+UBOOL TraceBeamEnd(AEmitter* Owner, const FVector& Start, FVector& End) {
+  if (!Owner || !Owner->XLevel)
+    return 0;
+  FCheckResult Hit;
+  // SingleLineCheck returns zero on a hit.
+  if (Owner->XLevel->SingleLineCheck(Hit, Owner, End, Start, 0xDF))
+    return 0;
+  End = Hit.Location;
+  return 1;
+}
+
 }  // namespace
 
 // Solves both draw limits for the point count: 2 * P * points vertices and 6 * P * (points - 1)
@@ -317,35 +376,48 @@
   FParticle* P = &Particles(Index);
 
   // Direction and end point.
-  const BYTE Mode = DetermineEndPointBy;
+  const FEndPointPlan Plan = PlanEndPoint(DetermineEndPointBy);
+  const UBOOL bListed = TakesEndPoint(Plan.Placement);
   // Drawn once here, so the offset, the actor and the trigger below all belong to the same end
   // point.
-  const INT Chosen = Mode >= 2 && Mode <= 5 ? ChooseEndPoint() : -1;
+  const INT Chosen = bListed ? ChooseEndPoint() : -1;
   FVector D(0.f, 0.f, 0.f), E(0.f, 0.f, 0.f);
-  UBOOL bPinned = Mode >= 2 && Mode <= 5;
-  switch (Mode) {
-    case 0:
+  // Set where an end is really found: without an end point or its actor there is nothing to trace
+  // to.
+  UBOOL bPlaced = 0;
+  // A traced end is pinned whatever placed it, or noise would move it off the surface it hit.
+  UBOOL bPinned = bListed || Plan.bTraced;
+  switch (Plan.Placement) {
+    case BEP_Velocity:
       // The beam spans what the particle would travel in its lifetime at its spawn velocity: a
       // speed of 100 over 2 seconds gives a length of 200.
       D = P->Velocity * P->MaxLifetime;
+      E = P->Location + D;
+      bPlaced = 1;
       break;
-    case 1:
+    case BEP_Distance:
       // Normalizes the particle's own velocity, not a copy, so it keeps unit length after the
       // spawn.
       P->Velocity.Normalize();
       D = P->Velocity * BeamDistanceRange.GetRand();
+      E = P->Location + D;
+      bPlaced = 1;
       break;
-    case 2:
+    case BEP_Offset:
       if (Chosen >= 0) {
         D = BeamEndPoints(Chosen).OffsetRange.GetRand();
         E = P->Location + D;
+        bPlaced = 1;
       }
       break;
-    case 3:
+    case BEP_Actor:
       if (Chosen >= 0 && Chosen < HitActors.Num() && HitActors(Chosen)) {
         AActor* Actor = HitActors(Chosen);
         D = Actor->Location - P->Location;
         E = Actor->Location;
+        bPlaced = 1;
+        // Being chosen is what triggers the actor, even if the trace below stops the beam short: a
+        // hit may be on the actor itself.
         if (EndPointFlags & bTriggerEndPointActor) {
           Actor->eventTrigger(Owner, nullptr);
           if (!HoldsBeam(Index))
@@ -357,29 +429,21 @@
         }
       }
       break;
-    case 4:
-      if (Chosen >= 0) {
-        D = BeamEndPoints(Chosen).OffsetRange.GetRand();
-        E = P->Location + D;
-        FCheckResult Hit;
-        // SingleLineCheck returns zero on a hit. D is then recomputed, so the intermediate points
-        // run to the hit and not to the untraced end.
-        if (Owner && Owner->XLevel && !Owner->XLevel->SingleLineCheck(Hit, Owner, E, P->Location, 0xDF)) {
-          E = Hit.Location;
-          D = E - P->Location;
-        }
-      }
-      break;
-    case 5:
+    case BEP_Absolute:
       if (Chosen >= 0) {
         // Here the range gives a position, not an offset from the particle.
         E = BeamEndPoints(Chosen).OffsetRange.GetRand();
         D = E - P->Location;
+        bPlaced = 1;
       }
       break;
     default:
       break;
   }
+  // On a hit D is recomputed, so the intermediate points run to the hit and not to the untraced
+  // end.
+  if (Plan.bTraced && bPlaced && TraceBeamEnd(Owner, P->Location, E))
+    D = E - P->Location;
   if (ScaleFlags & bFreeEndPoint)
     bPinned = 0;
 
